Binding a frame and running a macro command both store whatever object is active, even one without IDispatch, which cannot run a command. Such an object can take the place of a frame's working workbook, or block a later bind, so commands fail once nothing is active. A frame should get only an active object that offers IDispatch. The codes returned for a rejected object stay 0 for binding and -1 for a command.

Both bind and run_command get the active object as a plain IUnknown and hand it to the map straight away. In run_command the QueryInterface for IID_IDispatch comes only after map_.put, and bind never asks for that interface. An object that cannot take a command therefore becomes the frame's entry. This matters because the entry is the fallback: when GetActiveObject finds nothing, run_command takes what map_.find gives for the frame in front and has nothing else to try.

Take a frame F bound to a working workbook B, and let an object A without IDispatch become active. Code 1 currently calls map_.put(F, A), which releases B, and then fails the query and returns -1. When A is gone and nothing is active, a second code 1 finds A for F and returns -1 again, although B could have run the command. With the check placed first, the first call still returns -1 but F keeps B. The second call then finds B and returns 0, provided the automation calls succeed.

The bind path has the same fault in another form, because WindowMap::add leaves an existing entry alone. If code 0 runs with F focused while A is active, F gets A. A later code 0 with B active and F focused does not replace A, so a command that depends on the fallback fails even though B was offered for binding. Rejecting A in bind leaves F free for B. The result of bind stays 0, since it already returns 0 when there is nothing to bind.

I put the query into one small helper that returns a Ref<IDispatch>, empty when the object has no such interface, and use it in both functions. The alternative is to store first and remove the entry when the query fails, but put has already released the previous workbook by then, so there is nothing left to restore. Changing bind to use put would not help either, because it would still store an unusable object and would also change which workbook wins when the frame already has one. The map goes on holding the IUnknown pointer, so its comparison of the same object is not affected. I also do not make a command fall back to the stored workbook while an unusable object is active: that would turn a -1 into a command run on a workbook that is not the active one.

In run_command, prune still happens before the query, so entries of closed windows go away even when the active object is rejected. A stored object is queried through the same helper, and object is still reset before the command runs. Tests should use an active object that refuses IID_IDispatch: code 0 returns 0 and leaves the map empty, and code 1 returns -1 and keeps an earlier binding. They should then revoke that object and check that code 1 reaches the earlier workbook, and that the references are balanced once the runner is destroyed.

@@ -33,6 +33,14 @@
     const HRESULT hr = on->Invoke(id, IID_NULL, kLocale, flags, params, result, &excep, &arg_err);
     SysFreeString(excep.bstrDescription);
     return hr;
+}
+
+// The object's dispatch interface, through which commands are run; empty
+// when the object does not offer it.
+Ref<IDispatch> dispatch_of(IUnknown* object) {
+    Ref<IDispatch> dispatch;
+    if (hr_failed(object->QueryInterface(IID_IDispatch, dispatch.out_void()))) dispatch.reset();
+    return dispatch;
 }
 
 // The workbook's sheet object, then its command method with the text.
@@ -71,6 +79,9 @@
     if (hr_failed(CLSIDFromProgID(kProgId, &clsid))) return 0;
     Ref<IUnknown> active;
     if (hr_failed(GetActiveObject(clsid, nullptr, active.out())) || !active) return 0;
+    // An object that cannot run commands would keep the frame's place in
+    // the map from a later workbook that can.
+    if (!dispatch_of(active.get())) return 0;
     const cvn::winui::Hwnd frame = focus_frame();
     if (frame != nullptr) (void)map_.add(frame, active.get());
     return 0;
@@ -80,10 +91,13 @@
     CLSID clsid{};
     if (hr_failed(CLSIDFromProgID(kProgId, &clsid))) return kFailed;
     Ref<IUnknown> object;
+    Ref<IDispatch> workbook;
     if (!hr_failed(GetActiveObject(clsid, nullptr, object.out())) && object) {
-        // 1-2-3 runs: the frame in front gets the running workbook.
+        // An object is active: the frame in front gets it when it can run
+        // commands; otherwise the frame keeps the workbook it has.
         map_.prune();
-        const cvn::winui::Hwnd frame = foreground_frame();
+        workbook = dispatch_of(object.get());
+        const cvn::winui::Hwnd frame = workbook ? foreground_frame() : nullptr;
         if (frame != nullptr) map_.put(frame, object.get());
     } else {
         // None running: the workbook bound for the frame in front, if any.
@@ -94,11 +108,10 @@
             return kFailed;
         }
         object = Ref<IUnknown>::add(stored);
+        workbook = dispatch_of(object.get());
     }
-    Ref<IDispatch> workbook;
-    const HRESULT hr = object->QueryInterface(IID_IDispatch, workbook.out_void());
     object.reset();
-    if (hr_failed(hr) || !workbook) return kFailed;
+    if (!workbook) return kFailed;
     return run_on(workbook.get(), command) ? 0 : kFailed;
 }
 
